When the interface is already running, a second launch hands over its arguments exactly as typed. A relative file name is then looked up in the running instance's current directory, not in the directory the user launched from. The torrent is reported as missing, or a different file with the same name is taken.

A relative name of a file that exists where the second launch runs should reach the running instance so that it opens that very file. URLs, magnet URIs, file URLs, absolute paths, blank arguments and names that match no file should still arrive unchanged.

A second launch ends up in send, which encodes args with encode_ipc_message and writes the result to the socket. The strings go out exactly as they came in. On the receiving side, add_file takes the path out of a file URL, or uses the argument itself as a path, and calls fs::absolute on it. That call uses the current directory of the process it runs in, which is the running instance and not the process where the user typed the name.

The cause is that a relative path only has a meaning together with a directory, and the message carries no directory. Suppose the first instance runs in / and the user launches again from /data/incoming with the argument a.torrent. Today the message holds a.torrent, add_file turns it into /a.torrent, and the outcome is the log line "No such file: a.torrent". If a file /a.torrent does exist, the result is worse, because the wrong torrent is added without any complaint.

The second launch is the only process that knows its own directory, so the resolution has to happen there, before encoding. With the new code, send passes each argument through arg_for_other_directory first, and the message in the example holds /data/incoming/a.torrent. When add_file receives that text, fs::absolute leaves it as it is, and the right file is found whatever directory the running instance uses.

I considered sending the working directory as an extra element of the message and letting the receiver combine the two. That would change the meaning of the list, and a running instance of an older version would take the directory for one more torrent argument. Absolute paths keep the message a plain list of argument strings, so an older running instance benefits as well, and encode_ipc_message and decode_ipc_message can stay as they are.

Not every argument is a path, so the conversion has to be careful about what it touches. Blank arguments, anything that is_url or is_magnet accepts, and anything that file_url_path can read are returned unchanged. These are the same functions that the handling of arguments relies on, so both ends should agree on what counts as a file name. A path that is already absolute is also returned as typed, without any lookup on disk.

A relative name that matches nothing in the launch directory also goes out unchanged. I could make it absolute anyway, but then I would be rewriting text that may not be a file name at all. So missing.torrent is still sent as missing.torrent, and the running instance treats it as it does today. The same fallback applies when fs::absolute reports an error, for example because the current directory has been deleted.

The test for an existing file should be the same on both sides, otherwise the sender could accept a name that the receiver reads differently. I therefore take the lookup out of add_file into existing_path, which decodes the text, makes it absolute and answers nothing when there is an error or no such file. add_file keeps its error message with the same text, and the rest of the function still works with a variable called path, so its behaviour does not change for any argument it is given.

Encoding needs one more thought. Making a name absolute puts the current directory in front of it, and that directory's name may contain bytes that are not valid text. The receiver probably rejects a whole message when one string in it cannot be decoded, and one odd directory name should not cost the user the other arguments. For this reason the absolute path goes through decode_bytes before it is sent. In that rare case the running instance will probably fail to find this one file, but the other arguments still get through.

Absolute paths also make the message longer, and the receiver drops messages above IPC_MAX_MESSAGE, which is 1024 * 1024 bytes. At around a hundred bytes per path, that still leaves room for roughly ten thousand files in one launch. I accept this cost, because the shorter relative names are only useful when both processes happen to share a directory. The order and the number of arguments stay the same, since each input string yields exactly one output string.

A test should create a torrent file in a temporary directory, make that the current directory for the second launch, and check that the first instance's handle_args hook receives the absolute path. The same message should carry a URL, a magnet URI, a file URL, an absolute path, an empty string and a name that does not exist, and all of these should arrive exactly as given. Existing tests that compare received arguments should hold as long as their relative names do not exist in the directory where the tests run, which still has to be checked.

@@ -2,7 +2,8 @@
  * Lets one desktop interface per user session own a Unix socket, and lets later launches hand
  * their arguments to that instance. decide makes the private folder, clears restart markers and
  * stale locks, and has Startup take a symlink lock naming its pid, then bind and listen. If that
- * fails, decide sends the arguments to the running instance and ends the process with
+ * fails, decide sends the arguments to the running instance, with the relative names of existing
+ * files made absolute since that instance may run in another directory, and ends the process with
  * SecondInstanceExit, or re-runs the program once. The IPCInterface component then owns the
  * Startup and points its shared handler at on_message. Each accepted connection from the same user
  * goes through a Receiver, which decodes a vexpack list of strings. process_args turns each
@@ -167,6 +168,40 @@
     return PeerCredentials{cred.pid, cred.uid, cred.gid};
 }
 
+// The absolute path that `text` names, seen from the current directory of
+// this process; nothing when no such file exists.
+std::optional<fs::path> existing_path(const std::string& text)
+{
+    std::error_code ec;
+    fs::path path = fs::absolute(fs::path(decode_bytes(text)), ec);
+    if (ec || !fs::exists(path, ec)) return std::nullopt;
+    return path;
+}
+
+// `arg` in a form that means the same to a process in another directory:
+// the relative name of an existing file becomes its absolute path.
+std::string arg_for_other_directory(const std::string& arg)
+{
+    // Only a relative path depends on the directory; everything else is passed on as it was given.
+    if (strip_blanks(arg).empty() || is_url(arg) || is_magnet(arg) || ui::file_url_path(arg)) return arg;
+    if (fs::path(arg).is_absolute()) return arg;
+    // A name that matches no file here is left alone, so the receiver judges the text the user
+    // typed.
+    const auto path = existing_path(arg);
+    if (!path) return arg;
+    // The directory's own name may hold undecodable bytes. They are decoded here, so that they
+    // cannot spoil the message for the other arguments.
+    return decode_bytes(path->string());
+}
+
+std::vector<std::string> args_for_other_directory(const std::vector<std::string>& args)
+{
+    std::vector<std::string> converted;
+    converted.reserve(args.size());
+    for (const auto& arg : args) converted.push_back(arg_for_other_directory(arg));
+    return converted;
+}
+
 // One accepted connection: gathers the bytes until the sender closes.
 class Receiver : public std::enable_shared_from_this<Receiver> {
 public:
@@ -374,6 +409,8 @@
     }
 
     // Runs the loop until the message is written and the connection closed.
+    // Relative names of existing files are sent as absolute paths: the
+    // receiver resolves paths in its own current directory.
     bool send(const std::vector<std::string>& args)
     {
         const auto endpoint = endpoint_of(socket);
@@ -386,7 +423,7 @@
         Local::socket out(loop->io());
         // The message is shared with the write handler, so the buffer stays valid for the whole
         // write.
-        const auto message = std::make_shared<std::string>(encode_ipc_message(args));
+        const auto message = std::make_shared<std::string>(encode_ipc_message(args_for_other_directory(args)));
         std::optional<bool> sent;
         out.async_connect(*endpoint, [&](const boost::system::error_code& error) {
             if (error) {
@@ -549,14 +586,15 @@
 void add_file(const Parts& parts, const std::string& arg, bool interactive, bool focus)
 {
     // A file URL gives its path; any other argument is taken as a path. Relative paths are made
-    // absolute against the current directory.
+    // absolute against the current directory of this process; a later launch has already done so
+    // for the files it found in its own.
     const std::string text = ui::file_url_path(arg).value_or(arg);
-    std::error_code ec;
-    const fs::path path = fs::absolute(fs::path(decode_bytes(text)), ec);
-    if (ec || !fs::exists(path, ec)) {
+    const auto found = existing_path(text);
+    if (!found) {
         logger().error("No such file: {}", text);
         return;
     }
+    const fs::path& path = *found;
     // An interactive add only puts the file into the dialog. Otherwise, the file's bytes go to the
     // daemon base64-encoded, with its file name and empty options.
     if (interactive) {
